The DiskLock tests accept any failure numbered 70 as proof that a lock kept us off the disk. A write-protected image or a missing permission raises the same number, so these tests would still pass if the disk were refused for a reason unrelated to the lock. The bundled commands tell the user the cause, so a wrong one matters.

Please make the lock tests also check that the refusal is reported as a locked disk, met while opening it, with nothing written. Also cover a write-protected image, which must give its own cause and still be readable.

The DiskLock tests pass their refused operations through failureOf, which catches a Failure and returns only its number. The expected value for a lock conflict is err::PermissionDenied, which is 70. That number is shared: DiskFailure uses it for a locked disk, for an image without write bits, for a missing permission and for a device that is mounted. An assertion on 70 therefore shows that the disk was refused, but not that the lock was the reason.

Take the block where our own writer is open and a second open asks for DeviceAccess::ReadOnly. Today failureOf returns 70 and the check passes. If the second open failed with the trouble NoPermission, the check would see the same 70 and pass as well. The cause is more than internal detail, because the bundled commands name it to the user before DOS's message. Reporting a locked disk as write-protected would send the user looking for the wrong remedy.

The information is already there. Failures of images and block devices are DiskFailures, and each carries a trouble, a step and what was left on the disk. I add a local helper, refusalOf, which runs the operation inside failureOf and inspects the DiskFailure as it passes through. It expects the given trouble, DiskStep::Open and DiskLeft::Untouched, then rethrows, so the caller still gets the number. The documented meaning of DiskTrouble::Locked is that another program holds its flock against us, and DiskStep::Open is documented to cover the checks and the lock, so these expectations follow from the interface.

I keep the return value the same as failureOf's, so the call sites keep their shape and every number check stays in force. The alternative is a second assertion beside each existing one, repeating the operation to look at the cause. That would be costly here, because a write waits about 3 s for a lock before it gives up, and each repeated refusal would wait again. In the timed test a second open would also start after the first had finished, so it would examine a different moment from the one being measured. One call that yields both the number and the cause avoids both problems.

The trouble parameter defaults to Locked, because that is what nearly all these tests are about. An operation that succeeds reaches no catch clause, so refusalOf returns 0 for it, and the rows and lines that expect 0 keep working. A plain Failure without a cause needs its own clause: without it, the number would match and the missing cause would go unnoticed. The helper reports that as a test failure and rethrows it too. The clause for DiskFailure has to come first, since DiskFailure derives from Failure.

The default alone would leave the contrast untested, so I add a case with an image set to mode 0444 and nobody holding it. Opening it for writing must return 70 with DiskTrouble::WriteBits, and opening it for reading must return 0. After the mode goes back to 0644, the same write open must return 0, which shows that the mode bits were the only obstacle. The interface says an image without write bits is write-protected for root as well, so the case should not depend on which user runs the tests.

For the locked disk, the new result is 70 together with Locked, Open and Untouched. For the 0444 image it is 70 together with WriteBits, Open and Untouched. Under failureOf the two are indistinguishable. With refusalOf, swapping the two causes makes the expectation on trouble fail in both places.

The label write goes through the same helper. There the DiskLeft::Untouched expectation matters most, because writeVolumeLabel is the one operation passed to the helper that changes the disk. The comparison of the image bytes with before stays as it is and confirms independently what the failure claims. The time limits in the waiting test also stay, since the helper adds no open or wait of its own.

@@ -39,6 +39,26 @@
   int fd_;
 };
 
+// The error number an operation raises, or 0, as failureOf gives it. The
+// number 70 alone does not say why a disk is refused (locked, write-protected,
+// mounted, no permission), so a failure must also name the trouble expected,
+// met while the disk was being opened and before anything was written.
+int refusalOf(const std::function<void()>& operation, DiskTrouble trouble = DiskTrouble::Locked) {
+  return failureOf([&] {
+    try {
+      operation();
+    } catch (const DiskFailure& e) {
+      EXPECT_EQ(e.trouble, trouble);
+      EXPECT_EQ(e.step, DiskStep::Open);
+      EXPECT_EQ(e.left, DiskLeft::Untouched);
+      throw;
+    } catch (const Failure& e) {
+      ADD_FAILURE() << "failure " << e.number << " names no cause";
+      throw;
+    }
+  });
+}
+
 TEST(DiskLock, AWriteHoldsTheDiskAloneAndReadsShareIt) {
   TempDir dir;
   const std::string image = makeFloppyImage(dir, "a.img");
@@ -54,17 +74,31 @@
     SCOPED_TRACE(c.held);
     std::optional<OtherHolder> other;
     if (c.lock != 0) other.emplace(image, c.lock);
-    EXPECT_EQ(failureOf([&] { openBlockDevice(where, DeviceAccess::ReadOnly); }), c.readFailure);
-    EXPECT_EQ(failureOf([&] { openBlockDevice(where, DeviceAccess::ReadWrite); }), c.writeFailure);
+    EXPECT_EQ(refusalOf([&] { openBlockDevice(where, DeviceAccess::ReadOnly); }), c.readFailure);
+    EXPECT_EQ(refusalOf([&] { openBlockDevice(where, DeviceAccess::ReadWrite); }), c.writeFailure);
   }
   // Our own devices hold the disk while they are open, and only then.
   {
     const auto writer = openBlockDevice(where, DeviceAccess::ReadWrite);
-    EXPECT_EQ(failureOf([&] { openBlockDevice(where, DeviceAccess::ReadOnly); }), err::PermissionDenied);
+    EXPECT_EQ(refusalOf([&] { openBlockDevice(where, DeviceAccess::ReadOnly); }), err::PermissionDenied);
   }
   const auto reader = openBlockDevice(where, DeviceAccess::ReadOnly);
-  EXPECT_EQ(failureOf([&] { openBlockDevice(where, DeviceAccess::ReadOnly); }), 0);
-  EXPECT_EQ(failureOf([&] { openBlockDevice(where, DeviceAccess::ReadWrite); }), err::PermissionDenied);
+  EXPECT_EQ(refusalOf([&] { openBlockDevice(where, DeviceAccess::ReadOnly); }), 0);
+  EXPECT_EQ(refusalOf([&] { openBlockDevice(where, DeviceAccess::ReadWrite); }), err::PermissionDenied);
+}
+
+// A write-protected disk raises 70 as a locked one does, but names its own
+// cause; it can still be read.
+TEST(DiskLock, AWriteProtectedDiskIsNotCalledLocked) {
+  TempDir dir;
+  const std::string image = makeFloppyImage(dir, "a.img");
+  const DeviceLocation where{image, false};
+  const auto openToWrite = [&] { openBlockDevice(where, DeviceAccess::ReadWrite); };
+  dir.setMode("a.img", 0444);
+  EXPECT_EQ(refusalOf(openToWrite, DiskTrouble::WriteBits), err::PermissionDenied);
+  EXPECT_EQ(refusalOf([&] { openBlockDevice(where, DeviceAccess::ReadOnly); }), 0);
+  dir.setMode("a.img", 0644);
+  EXPECT_EQ(refusalOf(openToWrite), 0);
 }
 
 // udev reads a disk under a shared lock for a moment after every change: a
@@ -87,7 +121,7 @@
       other.reset();
     });
     const auto start = Clock::now();
-    EXPECT_EQ(failureOf([&] { openBlockDevice(where, DeviceAccess::ReadWrite); }), c.failure);
+    EXPECT_EQ(refusalOf([&] { openBlockDevice(where, DeviceAccess::ReadWrite); }), c.failure);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     release.join();
     EXPECT_GE(waited, c.atLeastMs);
@@ -106,7 +140,7 @@
   ::setenv("VOLSTAMP_DRIVE_A", image.c_str(), 1);
   {
     OtherHolder other(image, LOCK_SH);
-    EXPECT_EQ(failureOf([&] { writeVolumeLabel('A', "NEW"); }), err::PermissionDenied);
+    EXPECT_EQ(refusalOf([&] { writeVolumeLabel('A', "NEW"); }), err::PermissionDenied);
   }
   EXPECT_EQ(readImageBytes(image, 0, 1440 * 1024), before);
   writeVolumeLabel('A', "NEW");
